The login, create-session and restore-session retries in WHNetWork all give up at the same built-in count, kGiveUpCount. A host on a slow link cannot wait longer, and one that wants to fail fast cannot stop sooner. Let the host set the limit per client through two Qt dynamic properties on the WHNetWork object: loginGiveUpCount for login, and sessionGiveUpCount for creating and restoring a session. Accept values from 1 to 360. If a property is unset, keep today's limit; if its value is unusable, keep today's limit and log it. A new value should apply from the next timeout on.

Three timer slots decide when the client stops trying: on_timeout_login, on_timeout_to_createSession and on_timeout_to_restoreSession. Each compares its timer's getCount() with kGiveUpCount, which the class declares as the constant 5. Login resends while the count is below it, and the two session slots stop their timer and emit sigNetCmd once the count is at or above it. Nothing outside the class can influence that number, so every host gets the same patience.

One number is a poor fit for these steps. The login timer runs at 10000 ms and the session timers at 5000 ms, so a count of 5 means about 50 seconds for login but only about 25 seconds for a session. A host on a slow link may want to extend one without the other, and a host with its own fallback may want to hear about the failure earlier. I therefore want two limits, one for login and one shared by create and restore, because those two are alternative ways to reach the same goal at the same interval.

The obvious shape would be a pair of setters with two new members, but that changes the class declaration and everything that includes it. WHNetWork is already a QObject, so it can carry dynamic properties: the host calls setProperty with loginGiveUpCount or sessionGiveUpCount, and the slots read the value back. The values then belong to one client, which is better than a file-wide variable or an environment setting shared by all clients in the process. The cost is that a misspelt name goes unnoticed, and that setProperty returns false for a name without a declared property even though it stores the value. The comment beside the names should mention that return value.

The reading belongs in one helper, giveUpLimit, which takes the object and the property name. An unset property yields an invalid QVariant, and in that case the helper returns kGiveUpCount without logging. That is what keeps existing hosts and tests on today's behaviour: with neither property set, each comparison uses the same number as before, and the operators < and >= stay as they are.

Set values need checking. Zero or a negative limit would give up on the first firing whatever the count is, which is more likely a mistake than a wish, and a huge one would leave a client retrying practically forever without reporting failure. I accept 1 to 360, where 360 firings are an hour of login attempts or half an hour of session attempts. Anything else falls back to kGiveUpCount with a log line that names the property and its value. I prefer the fallback to clamping, because a value out of range says little about what the host meant.

The conversion has one trap. If the helper used toInt, a 64-bit value such as 4294967301 could be cut down to 5 and pass as valid. Reading it with toLongLong keeps the full value, so the range check refuses it. Text that is not a number fails the conversion and takes the same fallback, while a numeric text such as "8" converts to 8 and is accepted, which is convenient for a host that reads its settings from text.

Take a client with sessionGiveUpCount set to 12 whose create timer's count reads 5. Under the present lines, 5 >= kGiveUpCount holds, so the slot stops the timer and emits sigNetCmd with 4106 and -1000. Under the new lines, 5 >= 12 is false, so the slot goes past that branch and the retry continues, until a count of 12 leads to the same signal. With loginGiveUpCount set to 2 and a login count of 2, the present test 2 < 5 resends the login, whereas 2 < 2 is false and login gives up there.

The limit is read on each firing and not when a timer starts. A host can thus raise it while retries are already running, and the next timeout uses the new value. Lowering it below the current count is safe too, because the session slots test with >= and login resends only while the count is strictly smaller. An unusable value is logged again on each firing, but the fallback limit ends the retries soon, so the log stays short.

The rest of the slots can stay as they are. Login still reports through upElk before the comparison, with its text "timeout 60000 cur:" and the count, and the session slots still call notifyStatus with 31012 or 31018 on every firing, so a longer limit simply produces more of these reports. The comments that name kGiveUpCount as the boundary do become wrong, both in the file's opening description and in the slots, so they have to describe the configurable limit.

A test should pin the defaults first: with no property set, a count of 4 resends and a count of 5 gives up for all three steps. It should then set each property and check that login follows only loginGiveUpCount, while create and restore follow only sessionGiveUpCount. Values of 0, 361, 4294967301 and a non-numeric text should all behave like the default, and 1 and 360 should be accepted. One more case should change the limit between two firings and expect the later one to obey it.

@@ -3,7 +3,9 @@
  * timer for each step (login, create and restore session, keep-alive, clock sync and add-frame
  * resend), numbers outgoing requests per uri, and tracks outstanding heartbeats by id. It also
  * routes server messages by number to its s2c handlers. Timer slots resend through c2s calls; once
- * a timer's count reaches kGiveUpCount, the slot stops the timer and emits sigNetCmd. Session,
+ * the count of a login or session timer reaches its give-up limit, the slot stops the timer and
+ * emits sigNetCmd. The limit is kGiveUpCount unless the host sets the dynamic property
+ * loginGiveUpCount or sessionGiveUpCount on the object. Session,
  * sub-channel and reporting all go through an IWHNetworkOwner that the object may own. An atomic
  * clock offset turns the local wall clock into server time, and helpers parse numbers out of
  * session and paint ids.
@@ -64,6 +66,32 @@
     // Only a gap strictly over kHeartbeatLostMs counts as lost.
     if (now == 0 || sendTick == 0 || now <= sendTick) return false;
     return now - sendTick > WHNetWork::kHeartbeatLostMs;
+}
+
+// Dynamic properties of the WHNetWork object that replace kGiveUpCount: one for login, one for
+// creating and restoring a session. The host sets them with setProperty, which stores the value
+// but returns false, as it does for every property the class does not declare.
+constexpr const char* kLoginGiveUpProperty = "loginGiveUpCount";
+constexpr const char* kSessionGiveUpProperty = "sessionGiveUpCount";
+
+// The largest limit a host may set: 360 firings are an hour at the login interval of 10 s and half
+// an hour at the session interval of 5 s.
+constexpr int kMaxGiveUpCount = 360;
+
+// The timer count at which a step gives up: the named property of net when it holds a number from
+// 1 to kMaxGiveUpCount, else kGiveUpCount.
+int giveUpLimit(const QObject& net, const char* name) {
+    const QVariant value = net.property(name);
+    // Never set: the built-in limit, nothing to log.
+    if (!value.isValid()) return WHNetWork::kGiveUpCount;
+    // Read as 64 bits, so a value too large for an int is refused here instead of being cut down
+    // to one that looks valid.
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (ok && count >= 1 && count <= kMaxGiveUpCount) return static_cast<int>(count);
+    WHLOG(kTag) << " " << name << " " << narrow(value.toString()) << " not usable, give up at "
+                << std::to_string(WHNetWork::kGiveUpCount);
+    return WHNetWork::kGiveUpCount;
 }
 
 CounterTimer* makeTimer(QObject* parent, const char* name) {
@@ -394,9 +422,10 @@
     owner_->upElk(timeGetTime() - 60000, "loginwb",
                   "timeout " + std::to_string(60000) + " cur:" + std::to_string(count),
                   "WHNetWork::on_timeout_login", 0);
-    // While the timer's count stays below kGiveUpCount, each firing resends the login. At the
+    // While the timer's count stays below the login limit, each firing resends the login. At the
     // limit the slot stops the timer, goes Idle, emits the failure command and records Failure.
-    if (count < kGiveUpCount) {
+    // The limit is read on every firing, so a host can change it while the login is retrying.
+    if (count < giveUpLimit(*this, kLoginGiveUpProperty)) {
         c2s_login();
         return;
     }
@@ -409,9 +438,9 @@
 void WHNetWork::on_timeout_to_createSession() {
     // The status is reported on every firing, including the one that gives up.
     owner_->notifyStatus(31012, 12);
-    // Gives up once the count reaches kGiveUpCount, the same boundary that login's retry test
-    // uses.
-    if (createSessionTimer_->getCount() >= kGiveUpCount) {
+    // Gives up once the count reaches the session limit, read on every firing. The boundary works
+    // as in login's retry test, but the host sets the two limits separately.
+    if (createSessionTimer_->getCount() >= giveUpLimit(*this, kSessionGiveUpProperty)) {
         createSessionTimer_->stop();
         emit sigNetCmd(4106, -1000, 0, QVariant(), QVariant());
         return;
@@ -421,7 +450,8 @@
 
 void WHNetWork::on_timeout_to_restoreSession() {
     owner_->notifyStatus(31018, 12);
-    if (restoreSessionTimer_->getCount() >= kGiveUpCount) {
+    // Shares the session limit with on_timeout_to_createSession.
+    if (restoreSessionTimer_->getCount() >= giveUpLimit(*this, kSessionGiveUpProperty)) {
         restoreSessionTimer_->stop();
         emit sigNetCmd(4107, -1000, 0, QVariant(), QVariant());
         return;
